The status line shows notes such as where a report was printed, but its text can only be read. A long note is cut in the middle, and the whole of it appears only in a tool tip that cannot be selected. The "Open PDF" button opens the file but gives no way to take its path elsewhere. Someone who wants to attach the PDF to a mail or find it in a file manager has to retype the path. Let the user right-click the note to copy it whole, and right-click the button to copy the PDF's path.

The status line's note is a StatusNote, a QLabel that keeps the full text in m_note and displays what elide() makes of it. elide() passes m_note through fontMetrics().elidedText with Qt::ElideMiddle and the label's current width, so the text on the label is a shortened copy whenever the note is wider than the label. The class comment says that the whole text is the tool tip. A tool tip is fine for reading, but the user cannot select anything in it, so the full note cannot be taken to another program.

The Open PDF button has a similar gap. Its clicked handler passes m_pdf to OkMessage::openFile, which suits a user who wants to look at the file. A user who wants to attach the file to a mail, or go to its folder, needs the path itself, and the button offers no way to get it. Both widgets already hold the right string, so the only thing missing is a way to put that string on the clipboard.

The obvious alternative is to make the label's text selectable with the mouse. I reject it because the selection would cover the label's text, which is the elided version. The user would copy a path with an ellipsis in the middle in exactly the case where copying matters most. Copying has to start from m_note, and a context menu with a single entry does that without changing how the line looks. A permanent copy button would take width from a note that may already be too long for the line.

Both widgets need the same menu, so I put it in one helper, offerCopy, in the anonymous namespace. It takes the widget the menu belongs to, the entry's caption, the text and the global position. I open the menu with popup() rather than exec(), because exec() would run a nested event loop inside the window's event handling, and program events could then arrive in the middle of it. With popup() the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The lambda holds its own copy of the text, so a note that changes while the menu is open does not change what the entry copies.

Take a note reading "Printed to /srv/reports/2026/profile.pdf" on a label too narrow for it. At present the label shows the beginning and the end around an ellipsis, and StatusNote does nothing of its own on a right click. With the change, the right click offers "Copy note", and choosing it puts the full sentence on the clipboard, whatever the width. If m_pdf is "/srv/reports/2026/profile.pdf", a right click on the button offers "Copy path", and the clipboard receives that path without the words around it. That is why the button gets an entry of its own.

An empty note has nothing to copy, and an entry that silently cleared the clipboard would be worse than no entry. In that case contextMenuEvent hands the event to QLabel and the label behaves as it does today. The button needs no such check, because offerPdf assigns m_pdf before it shows the button. The button is created once and reused for later PDFs, so its handler reads m_pdf at the moment of the right click and always gets the latest path.

I leave out a keyboard shortcut. The text box of the report viewer can react to any key pressed in it, so a key combination might trigger that reaction before the copy happens, and this would have to be checked first. The left click on the button keeps its handler, and its focus policy stays Qt::NoFocus, so the new menu takes no place in the tab order.

A test should give a narrow window a long note, send the label a QContextMenuEvent, trigger the menu's action and compare the clipboard with the full note, not with the label's text(). A second test should call offerPdf twice with different paths, request the button's menu and expect the second path. A third should check that a label with an empty note opens no menu.

@@ -14,13 +14,17 @@
 #include "qt/TableBinding.h"
 #include "runtime/Program.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -91,8 +95,22 @@
         return flags;
     }
 
+    // Opens a menu over the widget, at a place on the screen, whose one entry
+    // puts the text on the clipboard. The menu runs no event loop of its own
+    // and is destroyed once it closes.
+    void offerCopy(QWidget* over, const QString& entry, const QString& text, const QPoint& place)
+    {
+        auto* menu = new QMenu(over);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(entry);
+        QObject::connect(
+            copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(place);
+    }
+
     // The status line's note: a text too long for the line (a deep PDF path)
-    // loses its middle, and the whole of it is the tool tip.
+    // loses its middle, and the whole of it is the tool tip. A right click
+    // offers to copy it, whole as well.
     class StatusNote : public QLabel {
     public:
         explicit StatusNote(QWidget* parent)
@@ -116,6 +134,17 @@
         {
             QLabel::resizeEvent(event);
             elide();
+        }
+
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            if (m_note.isEmpty()) {
+                QLabel::contextMenuEvent(event);
+                return;
+            }
+            // The note itself, not the label's text, which may be cut.
+            offerCopy(this, QStringLiteral("Copy note"), m_note, event->globalPos());
+            event->accept();
         }
 
     private:
@@ -440,6 +469,11 @@
         m_openPdf->setFocusPolicy(Qt::NoFocus);
         m_openPdf->setAccessibleName(QStringLiteral("Open the printed PDF"));
         connect(m_openPdf, &QPushButton::clicked, this, [this] { OkMessage::openFile(this, m_pdf); });
+        // The path alone, for a mail's attachment or a file manager.
+        m_openPdf->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_openPdf, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            offerCopy(m_openPdf, QStringLiteral("Copy path"), m_pdf, m_openPdf->mapToGlobal(at));
+        });
         m_status->addPermanentWidget(m_openPdf);
     }
     m_pdf = path;
